ThreadsMayPostWhileTheApplicationGoes does not report the faults it exists to find. If posting still succeeds after the application is gone, the test hangs forever instead of failing. If the posting thread has already been refused before the teardown starts, the round passes without having raced anything. Both cases should show up as ordinary test failures, so that a regression names itself and cannot block the run.

In each of the twenty rounds, a jthread calls target->Post(2029, 0, 0) until it returns false, while the main thread ends the EventLoop. The only exit from that loop is a false from Post, and nothing keeps the answer. The result the test cares about is therefore expressed solely by whether the join at the end of the round returns. The existing comment says as much: Post must fail after the application is gone, or the join never returns. A hang is a poor way to report a failure, because it gives no message and keeps later tests from running.

The opposite fault is hidden. The comment above RunUntil claims that one delivery makes sure the thread is already posting at teardown, but one delivery only proves that one Post succeeded. Suppose the first Post returns true and the second returns false while the application is still alive. Today the thread ends, window.Count() becomes 1, RunUntil returns true and the round passes, although no thread is left to race the teardown. By its contract, Post returns false only when there is no window or when the system lacks memory or queue room, so a refusal at that point deserves a failure.

I want to record the refusal in an atomic flag and let the thread stop on request as well. jthread already supplies a stop token, so I need no timeout and no second signalling mechanism. A time limit would be worse, since a slow machine could exceed it without any fault. The order inside the loop matters: the thread reads the stop request before it posts and leaves only after that post. If it checked the request after posting, its last Post could have happened before the teardown, and a true from it would prove nothing.

The main thread requests the stop only after the inner scope has closed, so the EventLoop is gone by then. If Post wrongly keeps returning true, the thread sees the request, posts once more, gets true and ends with refused still false. The join returns, and the expectation that refused is true fails. With correct behaviour, Post returns false during or after the teardown, refused becomes true, and the thread ends by itself or on its last post. The flag has to be declared before the thread, so that it outlives the thread even if the round is left early.

The check before the teardown expects refused to be false. It catches a refusal that has happened by that moment; one that comes an instant later is indistinguishable from a refusal caused by the teardown, and I accept that. The wait for a delivery stays, as it shows that the thread has begun to post. The test needs the headers atomic and stop_token, and the comments about joining and about the single delivery have to describe the new behaviour.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <atomic>
 #include <gmock/gmock.h>
+#include <stop_token>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -111,20 +113,31 @@
     // show.
     for (int i = 0; i < 20; ++i) {
         RecordingWindow window;
-        // The thread is declared after the window, so it is joined first when the round ends,
-        // after the loop has gone. Its loop ends only once Post returns false, so Post must fail
-        // after the application is gone or the join never returns.
+        std::atomic<bool> refused = false; // whether Post returned false to the thread
+        // The thread is declared after the window and the flag, so both are there for as long as it
+        // runs.
         std::jthread thread;
         {
             EventLoop loop;
             EXPECT_TRUE(window.Create());
-            thread = std::jthread([target = window.Target()] {
-                while (target->Post(2029, 0, 0)) std::this_thread::yield();
+            thread = std::jthread([&refused, target = window.Target()](const std::stop_token& gone) {
+                // The request is read before the post, so the last post begins after the
+                // application has gone, unless an earlier one was refused.
+                for (bool last = false; !last && !refused; std::this_thread::yield()) {
+                    last = gone.stop_requested();
+                    refused = !target->Post(2029, 0, 0);
+                }
             });
-            // Waiting for one delivery makes sure the thread is already posting when the loop is
-            // torn down.
+            // One delivery shows that the thread has begun to post. It must not have been refused
+            // yet, or nobody would be posting when the loop is torn down.
             EXPECT_TRUE(loop.RunUntil([&] { return window.Count() > 0; }));
+            EXPECT_FALSE(refused);
         }
+        // The application is gone. A Post that still succeeds fails the check below, and the
+        // request lets the join return even then.
+        thread.request_stop();
+        thread.join();
+        EXPECT_TRUE(refused);
     }
 }
 
